With exponent 1 and linear sampling, blur passes go wrong when the taps lie two or more texels apart. Texels that no tap touches are still sent as reads of weight 0, and each one costs the whole pass a texture read. Once the reach passes 64 texels, taps between two texels keep a mix that the exponent 1 program never applies, so they read too close to the centre. Such passes should read only texels that carry weight and should honour every tap's true position at any reach. Blurs with steps below two texels must keep their present reads.

With linear sampling and exponent 1, BlurFetches calls GatherOnTexels, which spreads each tap over the one or two whole texels it touches. PairOutermost then merges light neighbours into single reads between two texels. The first function keeps its sums in a dense std::vector<double> indexed by texel number, and both problems come from that choice.

The first problem is waste. The dense vector has a slot for every texel from the centre to the outermost tap, and the closing loop pushes a TRead for each slot from 1 upwards. Only trailing zeros are popped. When the taps lie two texels apart, every other slot is 0 and still becomes a read. The header says that every texture read of a pass costs the whole pass, so these reads are paid for and add nothing.

The second problem is a wrong picture. GatherOnTexels returns false when the outermost texel number exceeds kMaxReads, which is twice 32, so 64. The caller then skips pairing and sends the split taps as they are, including those with a mix above 0. BlurReadsOf answers brPlain for exponent 1, however, and the header describes that variant as one read per fetch and never a mix. The mix is lost, and the tap reads only the nearer of its two texels.

The comment above GatherOnTexels already holds the right argument: a tap touches two texels at most, so the reads always hold them. That is true of the number of texels with weight, but the check compares the position of the farthest texel. For steps of two texels or more these are different quantities. Once I count only texels that receive a share, 32 taps give at most 64 reads and the refusal has no case left.

One example shows the waste. Take radius 8 and step 2 with equal weights of 1, so the taps lie at 2, 4, 6 and 8 and the total over both sides and the centre is 9. Today the slots 1 to 8 hold 0, 1, 0, 1, 0, 1, 0, 1. Pairing takes 7 with 8 and 5 with 6, each at a share of 2/9, and stops at the third pair because 6/9 exceeds 0.5. That leaves six reads, two of them at texels 1 and 3 with weight 0. With only weighted texels kept, there are four reads, at 2, 4, 6 and 8.

Another example shows the wrong picture. Take radius 80 and step 2.5, again with equal weights, so there are 32 taps and a total of 65. The outermost texel is 80, which exceeds 64, so gathering is refused. The tap at 2.5 goes out as offset 2 with mix 0.5, and the program reads texel 2 alone. The same happens to 16 of the 32 taps on each side, so the kernel is pulled half a texel inward at every second tap.

Under the new lines, those 16 taps give two texels each and the other 16 give one, so 48 texels carry weight. Going from the outside in, texel 80 has no weighted neighbour and stays as it is. Texels 77 and 78 become one read at 77.5 with a share of 2/65. All 16 pairs together come to 32/65, about 0.492, which is within the budget of 0.5. The pass ends with 32 reads, the same number as today, but each one is where its tap belongs.

I considered raising the limit or letting exponent 1 choose the mixing variant when the reach is long. A larger limit would only move the point of failure and would need a larger uniform array, which other files share. Choosing the variant by reach would break the rule stated above BlurReadsOf, that reach and step never rebuild the program. Gathering sparsely solves both problems inside this file and leaves the interface as it is.

So GatherOnTexels will build a list of TRead, one per weighted texel, through a small helper called AddShare. The taps come from the centre out, and a tap's second share lands one texel beyond its first. The texel for a new share is therefore either among the last two entries or a new one at the end. Looking at two entries is enough, and a std::map would add an allocation per texel for nothing. A share of exactly 0 creates no entry, which also covers a tap that weighs nothing at the rim of the kernel.

The list starts with an entry for texel 0, because steps below one texel put shares on the centre itself. As today, that sum is counted twice, once for each side, and added to taps.centre. The remaining entries become the side. The work also stops depending on the reach: at present the vector grows to the farthest texel before the limit is even checked, so a tap a million texels out allocates more than a million doubles first.

PairOutermost has to change as well. It now returns without pairing anything if a single gap exists between the side's reads, a test that the dense vector always satisfies. With a sparse list, that test would switch pairing off for the second example altogether. The new loop decides at each position: if the two outermost remaining reads are neighbouring texels, they form a pair, otherwise the outermost one is kept alone and the loop moves inward.

A read kept alone lies on a texel centre, which the header says a linear filter reads exactly, so it is not charged to kPairedWeightBudget. Today, pairing a weighted texel with an empty one is charged even though the resulting read is exact. In the first example that uses up 4/9 of the weight. When a real pair would exceed the budget, the loop still stops there, so the heavier texels near the centre remain exact reads as before.

For steps below two texels, no gaps arise between weighted texels, because the next tap starts at most two texels beyond the previous tap's first texel. The list then holds the same texels as the dense vector, summed in the same order, and the loop forms the same pairs with the same budget arithmetic. The cost of the fix falls on long fractional steps with a peaked kernel. Pairs near the centre may exceed the budget there and stay split, so such a pass can take more than 32 reads, though never more than 64.

A test should pin down both examples: four reads with no weight of 0 for step 2, and 32 reads with every mix at 0 for step 2.5 at radius 80. It should also check that the centre weight plus twice the side weights comes to 1, and that the weighted mean offset of the reads matches that of the taps, since that mean is what the lost mix shifts today. A peaked kernel at a long fractional step is worth adding for the bound of kMaxReads. The existing case with step 1.5 and radius 48 guards the contiguous path.

@@ -15,7 +15,8 @@
 // step of 1/256). Pairs are made only among taps whose weights add up to at most this share of
 // the pass (both sides), so that all of them together move a pixel by at most a quarter of a
 // step; the heavy taps near the centre stay exact reads. Pairing every tap would miss the
-// kernel by two steps on noise after both passes.
+// kernel by two steps on noise after both passes. A texel without a weighted neighbour is always
+// an exact read and uses up none of the budget.
 constexpr double kPairedWeightBudget = 0.5;
 
 // The step between taps and how many lie on each side, in single precision as the program
@@ -52,7 +53,7 @@
 
 struct TTaps {
   double centre = 0;
-  std::vector<TRead> side;  // offsets in texels
+  std::vector<TRead> side;  // offsets in texels, from the centre out
 };
 
 TTaps TapsOf(const TBlurKernel& kernel, const TTapSpacing& spacing) {
@@ -74,22 +75,32 @@
   }
 }
 
+// Adds a tap's share to the read of a whole texel. The taps come from the centre out and each
+// reaches one texel past its own at most, so the texel is one of the last two or a new one at the
+// end. A share of 0 makes no read.
+void AddShare(std::vector<TRead>& texels, double texel, double share) {
+  if (share == 0) return;
+  const size_t first = texels.size() - std::min(texels.size(), size_t(2));
+  for (size_t i = first; i < texels.size(); ++i) {
+    if (texels[i].offset == texel) {
+      texels[i].weight += share;
+      return;
+    }
+  }
+  texels.push_back({texel, share, 0});
+}
+
 // With exponent 1 a mixed tap is two weighted texels: the shares gather on whole texels, the
-// centre's too. Each tap touches two texels at most, so the reads always hold them.
-bool GatherOnTexels(TTaps& taps) {
-  std::vector<double> texels(1, 0.0);
+// centre's too. Only texels that carry weight become reads, so wide steps leave gaps between
+// them. Each tap touches two texels at most, so kMaxReads always holds them, at any reach.
+void GatherOnTexels(TTaps& taps) {
+  std::vector<TRead> texels{{0, 0, 0}};  // the centre's texel first
   for (const TRead& read : taps.side) {
-    const auto at = static_cast<size_t>(read.offset);
-    if (texels.size() < at + 2) texels.resize(at + 2, 0.0);
-    texels[at] += read.weight * (1 - read.mix);
-    texels[at + 1] += read.weight * read.mix;
+    AddShare(texels, read.offset, read.weight * (1 - read.mix));
+    AddShare(texels, read.offset + 1, read.weight * read.mix);
   }
-  while (texels.size() > 1 && texels.back() == 0) texels.pop_back();
-  if (texels.size() - 1 > size_t(TBlurFetches::kMaxReads)) return false;
-  taps.centre += 2 * texels[0];
-  taps.side.clear();
-  for (size_t i = 1; i < texels.size(); ++i) taps.side.push_back({double(i), texels[i], 0});
-  return true;
+  taps.centre += 2 * texels.front().weight;
+  taps.side.assign(texels.begin() + 1, texels.end());
 }
 
 // The linear filter of 8-bit textures takes its fraction in steps of 1/256, rounded to the
@@ -99,23 +110,33 @@
 
 double OnFilterStep(double fraction) { return std::round(fraction * kFilterFractionSteps) / kFilterFractionSteps; }
 
-// Neighbouring whole texels from the outside in as one read between them, which the linear
-// filter weighs as both, while the paired weight stays within the budget.
+// Two neighbouring weighted texels as one read between them, which the linear filter weighs as
+// both.
+TRead ReadBetween(const TRead& near, const TRead& far) {
+  const double weight = near.weight + far.weight;
+  return {near.offset + OnFilterStep(far.weight / weight), weight, 0};
+}
+
+// Pairs neighbouring whole texels from the outside in while the paired weight stays within the
+// budget. A texel with a gap next to it stays a read of its own, and the pairing goes on further
+// in. Expects the reads that GatherOnTexels leaves: whole texels, each with a weight above 0.
 void PairOutermost(TTaps& taps, double total) {
   std::vector<TRead>& side = taps.side;
-  if (side.size() < 2) return;
-  for (size_t i = 1; i < side.size(); ++i)
-    if (side[i].offset != side[i - 1].offset + 1 || side[i].mix != 0) return;
+  std::vector<TRead> outer;  // from the outside in
   double paired = 0;
   size_t end = side.size();
-  std::vector<TRead> outer;
-  while (end >= 2) {
-    const TRead& near = side[end - 2];
+  while (end > 0) {
     const TRead& far = side[end - 1];
-    const double weight = near.weight + far.weight;
-    if (paired + 2 * weight / total > kPairedWeightBudget) break;
-    paired += 2 * weight / total;
-    outer.push_back({weight > 0 ? near.offset + OnFilterStep(far.weight / weight) : near.offset, weight, 0});
+    if (end == 1 || side[end - 2].offset + 1 != far.offset) {
+      outer.push_back(far);
+      --end;
+      continue;
+    }
+    const TRead pair = ReadBetween(side[end - 2], far);
+    const double share = 2 * pair.weight / total;
+    if (paired + share > kPairedWeightBudget) break;
+    paired += share;
+    outer.push_back(pair);
     end -= 2;
   }
   side.resize(end);
@@ -126,6 +147,7 @@
 
 // By the exponent alone: reach and step stay uniforms that never rebuild the program, so every
 // exponent other than 1 takes the variant that mixes (a mix of 0 reads the texel it lies on).
+// Exponent 1 needs no mix at any reach: its taps are read where they lie or gather on whole texels.
 TBlurReads BlurReadsOf(const TBlurKernel& kernel) {
   return kernel.valueExp == 1 ? brPlain : brPowersBetweenTexels;
 }
@@ -139,8 +161,12 @@
   for (const TRead& read : taps.side) total += 2 * read.weight;
   if (sampling == TBlurSampling::Linear) {
     SplitBetweenTexels(taps);
-    if (kernel.valueExp == 1 && GatherOnTexels(taps)) PairOutermost(taps, total);
+    if (kernel.valueExp == 1) {
+      GatherOnTexels(taps);
+      PairOutermost(taps, total);
+    }
   }
+  // Gathered reads all carry weight; taps that were not gathered may end in some that do not.
   while (!taps.side.empty() && taps.side.back().weight == 0) taps.side.pop_back();
   fetches.centreWeight = static_cast<float>(taps.centre / total);
   fetches.count = static_cast<int32_t>(taps.side.size());
